Our temporary test folders fail without saying so. When the folder cannot be made, the test program goes on trying new names without end. A folder holding a subfolder whose permissions a test took away is left on disk, and nothing says that it stayed. A test file that could not be written gives no sign either. We want folders with such contents to be removed, and a short-lived obstacle to a test's own cleanup to be waited out briefly. A creation failure should stop the test with its reason, while a failed write or final cleanup should be named on standard error.

The weakness is the same in several places: an operation on the test folder fails, the failure is known at that point, and it is dropped. The constructor reads only the return value of `create_directory`, `removeFolder` puts its `std::error_code` in a local that nobody looks at, and `write` never asks the stream whether the bytes arrived. The symptoms then show up somewhere else, as a hang, as clutter in the temporary directory, or as an assertion that fails for no visible reason.

The constructor is the worst case. Its loop exists to pass over names that are already taken, but it treats every failure as a taken name. Suppose the temporary directory is not writable and the counter stands at 0. `create_directory` returns false with a permission error, the loop takes 1, fails again, takes 2, and so on without end. A hung test program tells the developer nothing and probably ends only at its time-out.

With the new check, the same input throws `std::filesystem::filesystem_error` at the first attempt, carrying the path and the system's reason. A name that is taken must still be passed over. If it is taken by a folder, `create_directory` returns false with no error set, so the loop continues as before. If it is taken by something that is not a folder, the error is `std::errc::file_exists`, so I exempt that value explicitly. An exception is right here because without its folder a test has nothing to work on.

Removal has a narrower cause. `removeFolder` adds the owner's permissions to the top folder only and then calls `remove_all`. Take a folder with `sub/a.csv` in it, where the test has set `sub` to read and search only. The top folder is opened, but deleting `a.csv` needs write permission on `sub`, so for an ordinary user on a POSIX system `remove_all` stops with an error and the tree stays. The sweep for programs that have ended calls the same function, so it would fail on that tree in the same way every time.

I therefore restore the permissions through the whole tree before removing it. `allowRemoval` adds `owner_all` to an item and, if the item is a folder, descends into it. The order matters, because a folder has to be opened before its entries can be listed. In the example, `sub` regains write permission, `a.csv` is deleted, and the whole folder goes. I include regular files because a read-only file can refuse deletion on Windows, although on POSIX systems only the folder's permissions count.

A `recursive_directory_iterator` looks like the shorter way, but it has to enter a subfolder while advancing, and the moment at which permissions must be changed is easy to get wrong. The recursive function makes that order plain. It looks at `symlink_status`, so a symbolic link is neither followed nor has its target's permissions changed. That matters because the tests do use a name like `broken.csv` that is expected not to exist as a file, which is probably a link without a target.

Some obstacles are not permissions at all. The destructor already waits for settings writes so that none of them puts a file into the folder during removal, but that wait has a limit of ten seconds and its result is not used. A process that was just killed can also hold a file open for a moment on Windows. For these cases `removeFolder` now takes a patience and tries again, with a pause of 50 milliseconds, until the folder is gone or the time is up. The destructor passes 1000 milliseconds, so a folder that really is stuck costs about one second more, and a folder that goes at once costs no pause.

The sweep passes zero, which means exactly one attempt, because the deadline has already been reached when the first failure is examined. Waiting there would delay the start of a program for each stubborn folder that it did not create. The sweep also ignores the returned error on purpose. Two test programs can start together and remove the same leftovers, and the one that loses that race has nothing useful to report.

The destructor cannot throw sensibly, so when removal still fails it writes the folder's path and the error's message to standard error. A test that has deleted its own folder must not cause a message. `remove_all` on a path that does not exist reports no error, and `allowRemoval` returns at once when the item is neither a folder nor a regular file, so that case stays quiet.

For `write` I considered throwing as well. It would be stricter, but some tests may deliberately work where a write cannot succeed, and I would have to check every caller before turning that into a failure. A message on standard error leaves the returned path as it is and still puts the reason next to the assertion that fails afterwards. I close the stream before checking it, since buffered bytes may reach the disk only then; a full volume would otherwise go unnoticed. For example, `write("missing/a.csv", "x")` with no `missing` folder returns the path in silence today, and will return the same path with a message that names it.

What a caller can notice is limited. The constructor can now throw where it used to loop, the destructor can take up to about a second longer when the folder resists, and two kinds of message can appear on standard error. No signature in the class changes, so the tests that use `TempDir` need no adaptation. The new includes are `<iostream>` for the messages and `<thread>` for the pause.

A test should pin down the nested case first: make a `TempDir` in an inner scope, write a file into a subfolder, take away the subfolder's write permission, leave the scope, and expect that the path no longer exists. It shows the difference only when it does not run as root, since root ignores these permissions. A second test should place a link to a folder outside the tree and expect that folder and its permissions to be untouched. A third could call `write` with a name in a missing subfolder and look for the path in the captured standard error.

@@ -7,10 +7,12 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace testsupport {
 
@@ -43,10 +45,48 @@
     return id;
 }
 
-void removeFolder(const std::filesystem::path& folder) {
+// How long a test's own folder is tried again when it does not go: a process
+// just killed may still hold a file in it, or a late write may add one.
+constexpr std::chrono::milliseconds kRemovalPatience{1000};
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// For what does not end the test by itself: the reason then stands beside
+// the check that fails because of it.
+void reportProblem(const std::string& message) {
+    std::cerr << "test folder: " << message << std::endl;
+}
+
+// Gives the owner back the permissions in the whole tree: a folder cannot be
+// emptied without them, and Windows may refuse to delete a read-only file.
+// Links are not followed.
+void allowRemoval(const std::filesystem::path& item) {
     std::error_code error;
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
-    std::filesystem::remove_all(folder, error);
+    const auto type = std::filesystem::symlink_status(item, error).type();
+    if (type != std::filesystem::file_type::directory && type != std::filesystem::file_type::regular) {
+        return;
+    }
+    std::filesystem::permissions(item, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    if (type == std::filesystem::file_type::regular) {
+        return;
+    }
+    for (std::filesystem::directory_iterator entry(item, error), end; !error && entry != end; entry.increment(error)) {
+        allowRemoval(entry->path());
+    }
+}
+
+// Tries at least once, and again until `patience` has passed; the last error
+// when the folder is still there.
+std::error_code removeFolder(const std::filesystem::path& folder, std::chrono::milliseconds patience) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        allowRemoval(folder);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error || std::chrono::steady_clock::now() >= until) {
+            return error;
+        }
+        std::this_thread::sleep_for(kRemovalPause);
+    }
 }
 
 // What test programs that were killed left behind, removed once per program.
@@ -55,7 +95,9 @@
     for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
         const auto owner = ownerOf(entry->path().filename().string());
         if (owner && *owner != currentProcessId() && !processRunning(*owner)) {
-            removeFolder(entry->path());
+            // One attempt, its failure ignored: another test program may be
+            // removing the same folder.
+            removeFolder(entry->path(), std::chrono::milliseconds(0));
         }
     }
 }
@@ -74,6 +116,11 @@
         if (std::filesystem::create_directory(m_path, error)) {
             break;
         }
+        // A name already taken is passed over; any other failure would most
+        // likely meet the next name too.
+        if (error && error != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("cannot make a test folder", m_path, error);
+        }
     }
 }
 
@@ -81,7 +128,9 @@
     // A settings write still on its way would put a file into the folder
     // while it is being removed, and keep it from going.
     flushIniWrites(std::chrono::seconds(10));
-    removeFolder(m_path);
+    if (const auto error = removeFolder(m_path, kRemovalPatience)) {
+        reportProblem("could not remove " + path() + ": " + error.message());
+    }
 }
 
 std::string TempDir::path() const {
@@ -97,6 +146,10 @@
     std::ofstream out(m_path / std::filesystem::path(std::u8string(name.begin(), name.end())),
                       std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may fail only here
+    if (!out) {
+        reportProblem("could not write " + full);
+    }
     return full;
 }
 
